The discovery benchmark keeps its timeline in bare integers. The 50 microseconds per discovery, the 40000 warm-up discoveries and the 10'000'000 measured ones all depend on each other, but only comments say so. Changing the discovery rate in one place would silently make the warm-up and the memory run last a different simulated time than their comments claim. Please state the rate once, express simulated times as durations with units, and let the discovery counts follow from them. The workload, the benchmark names and the reported counters must stay as they are.

The benchmark simulates a radio that reports discoveries at a fixed rate, and that rate is the basis of several other numbers. At present it exists as the literal 50 in `micros += 50`, as prose in the opening comment, and indirectly in two counts: the 40000 passed to `runDiscoveries` and the 10'000'000 given to `Iterations`. Comments translate those counts into two simulated seconds and five hundred simulated seconds. No code connects them.

The arithmetic is right today. 40000 discoveries at 50 microseconds each are 2,000,000 microseconds, so two seconds, and 10,000,000 discoveries are five hundred seconds. The weakness shows when someone tunes the load. If the step in `discover` became 100 microseconds, the warm-up would last four simulated seconds and the memory run a thousand, while the comments would still say two and five hundred. Nothing would fail to compile.

The second awkward part is `micros` itself. It is a plain `qint64` whose unit is only in its name, and `discover` splits it by hand with `/ 1000` and `% 1000`, wrapping the quotient in `std::chrono::milliseconds`. The pipeline already passes chrono types to `time.advance`, so the integer is a detour between one typed value and another. `std::chrono::microseconds` holds the same value and lets the library do the conversion.

I therefore introduce `discoveryInterval`, a `std::chrono::microseconds` constant of `50us`, and a small constexpr function `discoveriesIn` that divides a duration by it. Dividing one duration by another gives a plain count, which is exactly the relation the comments describe in words. The warm-up can then be written as `2s` and the memory run as `500s`, and both counts are derived from the interval.

In `discover`, the remainder becomes `owed`, the virtual time that discoveries have used up but `time` has not yet moved by. I add the interval, take the whole milliseconds with `std::chrono::floor`, subtract them and advance by them. The branch between `advance` and `runDue` is no longer needed, because `VirtualTime` defines `runDue` as an advance of zero milliseconds. A step of zero therefore still runs whatever is due, as the `else` branch does now.

Two discoveries show that the behaviour is the same. On the first one, `micros` goes from 0 to 50, the condition `micros >= 1000` is false, and `runDue` is called. In the new form `owed` is 50 microseconds, the floor is 0 milliseconds, `owed` stays at 50, and `time.advance` receives zero. Both forms run the due tasks and leave virtual time where it was.

On the twentieth discovery `micros` goes from 950 to 1000, so the present code advances by 1 millisecond and the modulo leaves 0. In the new form `owed` reaches 1000 microseconds, the floor is 1 millisecond, the subtraction leaves zero, and `time.advance` receives that millisecond. The only difference in order is that `owed` is reduced before the advance rather than after it. That does not matter, since only `discover` touches the remainder.

The discovery index is the other half of the timeline, and it currently lives with the caller. `runDiscoveries` keeps `n`, compares it with `warmUp`, and hands `n++` to the pipeline in two loops, while the time those discoveries take is counted inside the pipeline. I move the index into `Pipeline` as `discovered`, next to `owed`, so the whole state of the stream is in one place. `discover` then takes no argument, and the warm-up becomes a call to `discoverFor` with a duration.

The sequence of advertisements has to survive that move. After the warm-up with 1000 peripherals, `n` is 40000 today, so the first measured discovery advertises `uuid(0)` with a signal of -50. In the new form `discoverFor(2s)` makes 2,000,000 / 50 = 40000 calls, `discovered` is 40000, and the first measured call uses the same identifier and the same signal. The index stays an `int`, so its range is the same as well.

For `BM_DiscoveryPath` there is no warm-up. The default argument changes from `0` to `0us`, `discoveriesIn` returns 0, and the loop in `discoverFor` does not run. The resident size is still read after the warm-up and before the measured loop, so `rss_growth_KiB` covers the same span of discoveries as before. The rate counter still takes its value from `state.iterations()`.

I considered just naming the three integers, for example with constants for the step and the two counts. That would remove the literals but keep the real problem, because three independent constants can still disagree. I also considered giving `discover` the elapsed time as a parameter. The measured loop would then have to repeat the interval on every call, although the workload has only one.

One derived count deserves a guard: `BM_DiscoveryPathTenMillion` has its size in its name. With the interval changed alone, `discoveriesIn(memoryRun)` would no longer be ten million and the name would be false. A `static_assert` beside `memoryRun` turns that into a compile error, so whoever changes the rate has to decide on the run's length or its name. A second one ties one second to 20'000 discoveries, the figure the opening comment used to give in prose.

An interval that does not divide a millisecond evenly also works. With 30 microseconds, the thirty-fourth discovery brings `owed` to 1020, the step is 1 millisecond and 20 microseconds are carried over, as the modulo would do now. `discoveriesIn` truncates in that case, so a warm-up of two seconds would be 66,666 discoveries and fall slightly short. That is harmless for a warm-up, and the assertions would reject such an interval anyway until they are reconsidered.

The cost inside the measured loop barely moves. The floor conversion now happens on every discovery instead of on one in twenty, and the index is a member instead of a local variable. Both are probably lost beside an advertisement and the tasks it causes. No separate test seems useful for a benchmark; the two compile-time checks pin the counts that matter, and a run should still show the memory benchmark with 10000000 iterations in its name. The new code needs `<chrono>`, which I include directly rather than through the manager headers.

@@ -8,6 +8,8 @@
 #include "Platform/Simulated/SimulatedWorld.h"
 #include "Platform/Simulated/VirtualTime.h"
 
+#include <chrono>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,13 +19,25 @@
 // is due (store read, merge, publication to three subscribers, one throttled like the scan
 // screen) and the queued store writes. The radio hears
 // 100, 1,000 or 10,000 named peripherals; 100 devices are saved, 30 of them in range; the position
-// is known. Virtual time moves 50 microseconds per discovery, i.e. 20,000 discoveries a second.
-// What one discovery costs should not grow with the crowd.
+// is known. Virtual time moves on by `discoveryInterval` with each discovery. What one discovery
+// costs should not grow with the crowd.
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int savedCount = 100;
 constexpr int savedInRange = 30;
+
+// Virtual time from one discovery to the next.
+constexpr std::chrono::microseconds discoveryInterval = 50us;
+
+// How many discoveries the radio hears in `duration` of virtual time.
+constexpr qint64 discoveriesIn(std::chrono::microseconds duration)
+{
+    return duration / discoveryInterval;
+}
+static_assert(discoveriesIn(1s) == 20'000);
 
 QUuid uuid(int n)
 {
@@ -71,20 +85,28 @@
             world.advertise(uuid(n), QStringLiteral("Peripheral %1").arg(n), -60 - n % 30,
                             PeripheralState::disconnected);
         }
-        time.advance(std::chrono::seconds(2));
+        time.advance(2s);
     }
 
-    void discover(int n)
+    // Hears the next discovery, which takes one `discoveryInterval`.
+    void discover()
     {
+        const int n = discovered++;
         world.advertise(uuid(n % peripheralCount), QStringLiteral("Peripheral"), -50 - n % 40,
                         PeripheralState::disconnected);
-        // Virtual time has millisecond steps: move it once per twenty discoveries.
-        micros += 50;
-        if (micros >= 1000) {
-            time.advance(std::chrono::milliseconds(micros / 1000));
-            micros %= 1000;
-        } else {
-            time.runDue();
+        // Virtual time has millisecond steps: move it by the whole milliseconds owed. Often
+        // there are none; then this only runs what is due.
+        owed += discoveryInterval;
+        const auto step = std::chrono::floor<std::chrono::milliseconds>(owed);
+        owed -= step;
+        time.advance(step);
+    }
+
+    // Hears all the discoveries of `duration` of virtual time.
+    void discoverFor(std::chrono::microseconds duration)
+    {
+        for (qint64 left = discoveriesIn(duration); left > 0; --left) {
+            discover();
         }
     }
 
@@ -100,7 +122,10 @@
                           std::make_unique<DeviceRepository>(store), time, time};
     QObject receivers;
     qint64 received = 0;
-    qint64 micros = 0;
+    // Calls of `discover` so far; picks the next peripheral and its signal.
+    int discovered = 0;
+    // What the discoveries took and `time` has not moved by yet: less than a millisecond.
+    std::chrono::microseconds owed{0};
 };
 
 long residentKiB()
@@ -117,16 +142,13 @@
     return 0;
 }
 
-void runDiscoveries(benchmark::State& state, int warmUp = 0)
+void runDiscoveries(benchmark::State& state, std::chrono::microseconds warmUp = 0us)
 {
     Pipeline pipeline(static_cast<int>(state.range(0)));
-    int n = 0;
-    while (n < warmUp) {
-        pipeline.discover(n++);
-    }
+    pipeline.discoverFor(warmUp);
     const long before = residentKiB();
     for (auto _ : state) {
-        pipeline.discover(n++);
+        pipeline.discover();
     }
     state.counters["discoveries/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,16 +161,19 @@
 }
 BENCHMARK(BM_DiscoveryPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Memory over ten million discoveries (five hundred simulated seconds): the resident size may not
-// keep growing.
+// Virtual time of the memory benchmark, whose name gives the number of discoveries.
+constexpr std::chrono::seconds memoryRun = 500s;
+static_assert(discoveriesIn(memoryRun) == 10'000'000);
+
+// Memory over `memoryRun`: the resident size may not keep growing.
 void BM_DiscoveryPathTenMillion(benchmark::State& state)
 {
-    // Two simulated seconds first, so that what lives as long as the pipeline is there.
-    runDiscoveries(state, 40000);
+    // A warm-up first, so that what lives as long as the pipeline is there.
+    runDiscoveries(state, 2s);
 }
 BENCHMARK(BM_DiscoveryPathTenMillion)
     ->Arg(1000)
-    ->Iterations(10'000'000)
+    ->Iterations(discoveriesIn(memoryRun))
     ->Repetitions(1)
     ->Unit(benchmark::kMicrosecond);
 
